Two end-to-end tests of `torvane run` trust the output file too much. If the tool exits 0 but leaves no readable file, the gain chain test divides by zero instead of failing. The channel mapping test looks at a single frame and never checks the left output for a mono input. Both should fail cleanly on bad output, and the mapping should be checked across the whole input.

The cause lies in how these tests use `readWav`. When a file cannot be opened, it returns an `Audio` whose `channels` is 0 and whose `samples` is empty, and `frames()` divides the sample count by `channels`. The gain chain test calls `output.frames()` right after reading `gain.wav`. A run that exits 0 without a readable file therefore evaluates 0 / 0 on integers, which is undefined and typically kills the process. The tests after it then never report anything.

The mapping test has a related weakness. It checks for two channels after the stereo run, but not after the mono run, and it never checks the length before it indexes frame 50. Both runs also share `twin-out.wav`, so a second run that writes nothing would be compared against the stereo result. More importantly, the test name says that mono feeds all the system inputs, yet for mono only the right output is compared.

Take a mono run whose left output is silent. At frame 50 the mono sample is 0.4 * sin(0.5), about 0.192, and the right output is about 0.575, so the present test passes. With both outputs compared over all 100 input frames, frame 0 is still zero on both sides, but frame 1 expects about 0.008 on the left and finds 0, so the test fails there. For the gain chain, an unreadable file gives `channels` equal to 0, and an assertion on that value reports it before `frames()` is reached.

I handle this in the tests rather than in `readWav` or `frames()`, because zero channels is already a usable signal for an unreadable file and those helpers probably serve other tests too. In the gain chain test I ask only for more than zero channels, since these lines do not establish how many outputs that example document has. In the mapping test the document lists two outputs, so exactly two channels is right for either input. The two runs differ only in their input and in which input channel reaches the right output, so a small table with one loop keeps their checks identical, and each run gets an output file of its own.

The length check needs some care. The loop needs at least as many output frames as input frames, and that is what I assert. Whether the tool pads a file shorter than a processing block still has to be checked, so I do not demand equality here. Exact float comparison remains sound because the expected value is the same single multiplication by 2 or 3. Values above 1 are no obstacle either: the stereo right output at frame 50 is already about 1.01 and is compared exactly. The failure text should name the input and the frame, so that a mapping fault can be located directly.

@@ -42,6 +42,8 @@
                               " --block 100 --rate 96000 --set Level=0.25 --set Level=2@0.25");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio input = readWav(in), output = readWav(scratch() / "gain.wav");
+    // readWav gives zero channels for a file it cannot open, and frames() divides by the channels.
+    ASSERT_GT(output.channels, 0) << "no readable output file";
     // The output must keep the input's 1000 frames and 1000 Hz rate even though --rate 96000 was
     // passed.
     ASSERT_EQ(output.frames(), 1000u);
@@ -72,18 +74,28 @@
                                                      "</Graphs><Outputs><Output Graph='L' "
                                                      "Node='out'/><Output Graph='R' Node='out'/>"
                                                      "</Outputs></System>").string();
-    const auto out = scratch() / "twin-out.wav";
-    const Audio stereo = tone(2, 100), mono = tone(1, 100);
-    ASSERT_EQ(inOut(run, written("stereo.wav", stereo), out).exitCode, 0);
-    Audio output = readWav(out);
-    ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.at(50, 0), stereo.at(50, 0) * 2.0f);
-    EXPECT_EQ(output.at(50, 1), stereo.at(50, 1) * 3.0f);
-    ASSERT_EQ(inOut(run, written("mono.wav", mono), out).exitCode, 0);
-    output = readWav(out);
     // With a one-channel file, system input 1 also receives channel 0, so the right output is the
     // mono sample times 3.
-    EXPECT_EQ(output.at(50, 1), mono.at(50, 0) * 3.0f);
+    const struct {
+        std::string name;
+        Audio input;
+        int rightSource;
+    } cases[] = {{"stereo", tone(2, 100), 1}, {"mono", tone(1, 100), 0}};
+    for (const auto& c : cases) {
+        // Each run has an output file of its own, so no run can be judged by another's output.
+        const auto out = scratch() / ("twin-" + c.name + "-out.wav");
+        const auto result = inOut(run, written(c.name + ".wav", c.input), out);
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        const Audio output = readWav(out);
+        // The document's two outputs give two channels, whatever the input file has.
+        ASSERT_EQ(output.channels, 2) << c.name;
+        ASSERT_GE(output.frames(), c.input.frames()) << c.name;
+        for (size_t i = 0; i < c.input.frames(); ++i) {
+            ASSERT_EQ(output.at(i, 0), c.input.at(i, 0) * 2.0f) << c.name << " frame " << i;
+            ASSERT_EQ(output.at(i, 1), c.input.at(i, c.rightSource) * 3.0f)
+                << c.name << " frame " << i;
+        }
+    }
 }
 
 TEST(Usage, EveryCommandHasHelp) {
